The logo's music test stops about four seconds in, although the title takes over only at 4.8 s, and it returns from the background just once. Music that starts late, or on a return at another stage, goes unnoticed. The test should cover the logo up to the title change, with returns early, midway and late.

NeverPlaysOrResumesMusic claims that the logo never starts or resumes music, but it observes only part of the logo's time. It runs two seconds, goes to the background and back once, runs two more seconds and then reads the recorded audio calls. Its own comment puts the change into the title at 4.8 s, so most of the last second is never examined. The single return to the foreground happens at about 2 s, so the resume rule is tried at one moment only.

Two examples show the gap. If the scene called playMusic at 4.5 s, the present test would have finished at about 4 s and would pass, because that call is not yet in h.audio().calls(). If a return at 4.6 s caused a resumeMusic, the test would pass as well, because it never returns that late. With returns at 0.6, 2.0 and 4.6 s and a run to 4.8 - kTolerance, both calls are recorded before the loop reads them, and both fail the test. The three moments should fall in the picture, the notice and the closing fade.

I go to these moments with runTo instead of adding up run durations. The harness simulates a frame when it delivers an input event, so sums of durations can drift by a few frames, while runTo aims at the stage's clock. Simply lengthening the second run would reach further, but it would still try only one return. A separate test for each moment would repeat the same setup and the same loop.

Running this close to 4.8 s makes the scene check more important. If the title were already on top, its music calls could be mistaken for the logo's, so I check topLayer before the loop and make it an ASSERT. kTolerance is slightly more than one frame, which keeps the end of the run before the change. With three returns in one test, a bare operation name no longer tells which of them went wrong, so each failure also prints the time of the call, and for playMusic the file too. The two forbidden operations stay the same.

@@ -147,18 +147,20 @@
 TEST(Logo, NeverPlaysOrResumesMusic) {
     GameHarness h;
     h.launch(AppDelegate::FirstScene::Logo);
-    h.run(2);
-    // Coming to the foreground resumes music on the title; here it must not.
-    h.background();
-    h.foreground();
-    h.run(2);
+    // Coming to the foreground resumes music on the title; here it must not, whether the return
+    // falls in the picture, the notice or the cover's fade.
+    for (const double moment : {0.6, 2.0, 4.6}) {
+        runTo(h, moment);
+        h.background();
+        h.foreground();
+    }
+    // Just short of the change at 4.8 s, so the calls checked below belong to the logo alone.
+    runTo(h, 4.8 - kTolerance);
+    ASSERT_EQ(topLayer(h), "LogoScene");
     for (const auto& call : h.audio().calls()) {
-        EXPECT_NE(call.op, "playMusic");
-        EXPECT_NE(call.op, "resumeMusic");
+        EXPECT_NE(call.op, "playMusic") << call.file << " at " << call.time << " s";
+        EXPECT_NE(call.op, "resumeMusic") << "at " << call.time << " s";
     }
-    // Four seconds stay short of the change at 4.8 s, so the calls checked above belong to the
-    // logo alone.
-    EXPECT_EQ(topLayer(h), "LogoScene");
 }
 
 }  // namespace
